The client tests take the outcome of a sign-in only through the lambda given to then(). Pending also promises that co_await gives the same outcome, and that a coroutine destroyed while it waits cancels what it waits for, but no sign-in here is awaited. Please let the sign-in tests cover awaiting coroutines too. Every listed ending should come out the same, leaving at every listed stage should leave no overlay or held request behind, and one coroutine should be able to sign in and then sign out. Existing checks must stay as strict as they are.

The fixture's signIn() hands a lambda to then(), and that lambda appends the words of the outcome to ended_. EverySignInHasItsEnding and WhoLeavesAtAnyStageIsNotSignedIn both start their sign-ins that way. The endings, the events, the stored token and the clean-up are therefore pinned down for one way of taking an outcome. An application that writes co_await relies on the same promises, and these tests do not hold the library to them.

The gap matters because an awaiting coroutine has a different owner. With then(), a Handle stands for the sign-in, and dropping it ends the sign-in. With co_await, the awaiter lives inside the coroutine frame, and Pending's awaiter calls drop() in its destructor. Destroying the frame is then the only way for the caller to leave. If that path went wrong, a login screen could stay open for nobody, which is exactly what the leaving test exists to catch.

To await anything, the tests need a coroutine return type, and the standard library of this language version offers none that fits. I add a small class, Routine, in front of the fixture. It starts its body at once, so signIn() on the client is called before the function returns, just as it is with the lambda. That keeps the timing of the scripted steps comparable: a step such as "n" still acts after the sign-in has begun, in both ways.

Routine owns the frame. Its final suspend point always suspends, so a coroutine that has run to its end keeps its frame until the object destroys it, and the destructor may call destroy() whether the body is waiting or finished. Had I let the frame destroy itself at the end, the object would hold a dangling handle after every successful sign-in. Move assignment destroys the old frame, so `routine = {}` reads and behaves like `handle = {}`.

An exception that leaves a coroutine body ends the test program through std::terminate. Pending brings failures as a Result, so an exception there would be something the tests do not expect at all. Storing it and rethrowing it somewhere later would need more code and would serve no case I add.

awaitSignIn() is the counterpart of signIn(): it awaits the outcome and appends the same words() to ended_. Because both write to the same string, the expected endings in the tables apply unchanged. I give the Pending a name before I await it. The header's advice on this concerns braces inside a co_await expression with older g++ versions, and a named object stays clear of that corner altogether.

I make both helpers member functions of the fixture rather than lambdas that capture something. The captures of a lambda coroutine live in the closure object and not in the frame, so a temporary lambda would leave the suspended body with dangling captures. A member function keeps only the this pointer in the frame, and the fixture outlives every Routine that a test body declares.

In EverySignInHasItsEnding, each case now runs twice, once with the lambda and once with the coroutine. Take the last case, which has "old" stored and the steps "n-". Today it runs once and expects an ending that starts with "NoScreen|", a SessionLost event, and "old" as the token. With the new loop, the same three expectations are checked again for an awaited sign-in, and the trace reads "n- awaited", so a failure says which of the two ways broke.

I put the new loop inside the loop over the cases, not around it. The step "n" probably takes the key window away and nothing puts it back, so a second round over the whole table would start without a window and the cases that need the screen would fail. Inside, the second pass of a case follows the first pass of the same case, and for "n-" a missing window is what the case wants anyway. Each pass still empties the store before it begins, so it inherits no tokens from the pass before.

The leaving test has three ways today: dropping the handle here, dropping it on another thread, and cancelling. I add two more, 3 and 4, which destroy the coroutine here and on another thread. There is no coroutine counterpart to cancel(), since the Pending has given up its outcome to the awaiter by the time the body waits. For ways 3 and 4, the handle is an empty one, and for ways 0 to 2 the routine is an empty one, so exactly one sign-in is under way in each run.

The expected ending has to change with that. The present condition is `way < 2 ? ""`, which would put ways 3 and 4 on the branch of the cancel. For the steps "gc-", way 3 would then expect "ExchangeFailed|invalid_grant|gone", although the frame is destroyed before the outcome is delivered. With `way != 2`, way 3 expects an empty string there, while ways 0 and 1 still expect an empty string and way 2 still expects the failure. The overlay, stored token and held request checks around the condition apply to all five ways as they stand.

Destroying a frame on another thread deserves some care. A coroutine may only be destroyed while it is suspended, so a frame that the main thread is resuming at that moment must not be touched. In way 4, the test's thread waits in join() while the other thread destroys the frame, and the callbacks run only when the test runs the main loop, so the body cannot be resuming then. For the same reason I do not send coroutines through the test that races many threads: a destruction that overlaps a resumption would be a fault of the test and not of the client.

The last addition covers what makes coroutines worth using, which is one body with several waits. visit() signs in, stops if that leaves no session, and then signs out. With the steps "gcAh" the server issues A and the sign-out's request becomes the held one, so ended_ is "Done" at that point. The address that is answered must contain "token=A", and after the confirmation ended_ reads "Done, Confirmed". This also exercises a client call that starts from inside the delivery of another outcome.

The same test then leaves the coroutine while the sign-out is under way. The client promises that dropping the handle of a sign-out stops neither the local removal of the tokens nor the revocation, and destroying the awaiting frame amounts to the same drop. So ended_ must stay at "Done", while the events are still SignedIn followed by SignedOut, and the access token is empty in the record and in the store. In both runs, I advance the toolkit by 500 milliseconds at the end and check that no overlay is left.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <coroutine>
+#include <exception>
 #include <random>
 
 namespace quarnet::test {
@@ -96,6 +98,36 @@
   if (!result->code.empty()) text += "|" + result->code;
   return result->text.empty() ? text : text + "|" + result->text;
 }
+
+/// A coroutine of a test. It runs at once up to its first co_await; its frame ends with this
+/// object, which cancels what it waits for.
+class Routine {
+public:
+  struct promise_type {
+    Routine get_return_object() {
+      return Routine(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    // A body that has ended keeps its frame until the object destroys it.
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  Routine() = default;
+  Routine(Routine&& other) noexcept : frame_(std::exchange(other.frame_, nullptr)) {}
+  Routine& operator=(Routine&& other) noexcept {
+    const Routine old(std::exchange(frame_, std::exchange(other.frame_, nullptr)));
+    return *this;
+  }
+  ~Routine() {
+    if (frame_) frame_.destroy();
+  }
+
+private:
+  explicit Routine(std::coroutine_handle<> frame) : frame_(frame) {}
+  std::coroutine_handle<> frame_;
+};
 
 class ClientSession : public LoginTest {
 protected:
@@ -136,6 +168,24 @@
     // Endings are appended, so several sign-ins give e.g. "DoneDoneDone".
     return client().signIn().then(
         [this](const Result<SignIn>& result) { ended_ += words(result); });
+  }
+
+  /// The same in a coroutine that awaits the outcome.
+  Routine awaitSignIn() {
+    Pending<SignIn> pending = client().signIn();
+    const Result<SignIn> result = co_await std::move(pending);
+    ended_ += words(result);
+  }
+  /// Signs in and, if that leaves a session, out again, all in one coroutine.
+  Routine visit() {
+    Pending<SignIn> coming = client().signIn();
+    const Result<SignIn> in = co_await std::move(coming);
+    ended_ += words(in);
+    if (!in || !*in) co_return;
+    Pending<SignOut> leaving = client().signOut();
+    const Result<SignOut> out = co_await std::move(leaving);
+    const bool isConfirmed = out && out->ending == SignOut::Ending::Confirmed;
+    ended_ += isConfirmed ? ", Confirmed" : ", not confirmed";
   }
 
   /// Does one step after another. A capital is the name of the tokens that the server issues.
@@ -216,22 +266,26 @@
       {"old", "n-", "NoScreen|" + refused, {lost}, "old"},
   };
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.steps);
-    // Emptying the store first makes every case start with nothing stored, whatever the case
-    // before left.
-    store(std::nullopt);
-    if (one.stored) store(one.stored);
-    const Handle handle = signIn();
-    play(one.steps);
-    await([&] { return !ended_.empty(); });
-    Callbacks::letPass(5ms);
-    EXPECT_EQ(ended_, one.ending);
-    EXPECT_EQ(events_, one.events);
-    EXPECT_EQ(record_.accessToken(), one.token);
-    EXPECT_EQ(stored("access_token"), one.token);
-    // Advancing past the screen's closing lets the overlay count reach zero.
-    toolkit_->advance(500ms);
-    EXPECT_EQ(overlays(), 0U);
+    // A lambda and a coroutine must receive the same.
+    for (const bool isAwaited : {false, true}) {
+      SCOPED_TRACE(one.steps + (isAwaited ? " awaited" : ""));
+      // Emptying the store first makes every case start with nothing stored, whatever the case
+      // before left.
+      store(std::nullopt);
+      if (one.stored) store(one.stored);
+      const Handle handle = isAwaited ? Handle() : signIn();
+      const Routine routine = isAwaited ? awaitSignIn() : Routine();
+      play(one.steps);
+      await([&] { return !ended_.empty(); });
+      Callbacks::letPass(5ms);
+      EXPECT_EQ(ended_, one.ending);
+      EXPECT_EQ(events_, one.events);
+      EXPECT_EQ(record_.accessToken(), one.token);
+      EXPECT_EQ(stored("access_token"), one.token);
+      // Advancing past the screen's closing lets the overlay count reach zero.
+      toolkit_->advance(500ms);
+      EXPECT_EQ(overlays(), 0U);
+    }
   }
 }
 
@@ -243,10 +297,11 @@
   } cases[] = {{"old", "", "", "old"}, {"old", "h", "L", "L"}, {{}, "o", "", {}},
                {{}, "g", "", {}},      {{}, "gd", "a", {}},    {{}, "gc", "L", {}},
                {{}, "gc-", "", {}}};
-  // Every case is left in three ways: dropping the handle here, dropping it on another thread, or
-  // cancelling. Only a cancel delivers an ending, "cancelled", except after "gc-" where the failed
-  // exchange has already ended it.
-  for (const int way : {0, 1, 2}) {
+  // Every case is left in five ways: dropping the handle here, dropping it on another thread,
+  // cancelling, and destroying a coroutine that awaits, here or on another thread. Only a cancel
+  // delivers an ending, "cancelled", except after "gc-" where the failed exchange has already
+  // ended it.
+  for (const int way : {0, 1, 2, 3, 4}) {
     for (const auto& one : cases) {
       SCOPED_TRACE(one.before + std::to_string(way));
       store(std::nullopt);
@@ -254,18 +309,21 @@
       // With no steps before leaving, the store is shut so the sign-in is left while it still
       // waits to read.
       store_->shut(one.before.empty());
-      Handle handle = signIn();
+      Handle handle = way < 3 ? signIn() : Handle();
+      Routine routine = way < 3 ? Routine() : awaitSignIn();
       play(one.before);
       if (way == 0) handle = {};
       if (way == 1) std::thread([&] { handle = {}; }).join();
       if (way == 2) handle.cancel();
+      if (way == 3) routine = {};
+      if (way == 4) std::thread([&] { routine = {}; }).join();
       store_->shut(false);
       play(one.after);
       Callbacks::letPass(10ms);
       toolkit_->advance(500ms);
       EXPECT_EQ(overlays(), 0U);
       const bool isLate = one.before == "gc-";
-      EXPECT_EQ(ended_, way < 2 ? "" : isLate ? "ExchangeFailed|invalid_grant|gone" : "cancelled");
+      EXPECT_EQ(ended_, way != 2 ? "" : isLate ? "ExchangeFailed|invalid_grant|gone" : "cancelled");
       EXPECT_EQ(stored("access_token"), one.token);
       // No request may stay unanswered after the caller left.
       EXPECT_EQ(http_->held(), 0U);
@@ -348,6 +406,28 @@
   }
   // With nothing stored, a sign-out has nothing to do.
   EXPECT_EQ(client().signOut().wait()->ending, SignOut::Ending::NothingToDo);
+}
+
+// A coroutine that is destroyed while it awaits its sign-out hears no more of it, but the tokens
+// are dropped all the same.
+TEST_F(ClientSession, OneCoroutineSignsInAndOut) {
+  for (const bool isKept : {true, false}) {
+    store(std::nullopt);
+    Routine routine = visit();
+    play("gcAh"); // the request held at the end is the sign-out's
+    EXPECT_EQ(ended_, "Done");
+    if (!isKept) routine = {};
+    const std::string url = http_->answer(answered(R"({"result":"success"})"));
+    EXPECT_NE(url.find("token=A"), std::string::npos);
+    await([&] { return !isKept || ended_ == "Done, Confirmed"; });
+    Callbacks::letPass(5ms);
+    EXPECT_EQ(ended_, isKept ? "Done, Confirmed" : "Done");
+    EXPECT_EQ(events_, (std::vector{Event::SignedIn, Event::SignedOut}));
+    EXPECT_EQ(record_.accessToken(), "");
+    EXPECT_EQ(stored("access_token"), "");
+    toolkit_->advance(500ms);
+    EXPECT_EQ(overlays(), 0U);
+  }
 }
 
 TEST_F(ClientSession, AReissueDoesNotBringBackWhatWasSignedOut) {
